When the motion reveal cannot build its program or make its render targets, the trail is simply missing and nothing says why. Each of these failures should leave a readable message on the debugger channel. A target failure should say which target failed and at what size. A failure that persists from frame to frame must not flood the channel. Drawing and retry behaviour should stay as they are.

prepare has two ways to fail, and both look the same from outside. If program.Compile returns false, broken becomes true and prepare returns false from then on, until stop clears the flag. If either Create call fails, the pair is released and prepare also returns false. In neither case does this code leave any trace, so somebody who sees no trail cannot tell a shader problem from a driver that refuses a texture of that size. ShaderProgram may already report its own compile errors, which should be checked, but such a report would probably not say that the reveal is what gets lost.

The platform layer already offers debuggerOutput for single texts, so I use that and add no new channel. A small file-local helper puts the same prefix and a line end on both messages. The compile message needs no extra guard, because the condition that leads to it already requires broken to be false, and the failure then sets it. The target failure is different: the pair still does not exist on the next call, so Create is tried again, and an unguarded message would repeat on every frame that wants the trail.

I considered giving up after the first failed allocation, as the compile path does. That would lose the present recovery, where a later call succeeds once memory is free again, so I keep the retries and limit only the message. The broken flag can carry this without a new member. By the time the targets are tried, the program is ready, so the compile condition no longer depends on broken. In that state the flag can mean that the last target attempt failed. It has to go back to false when both targets are made, so that a later, separate failure is reported again. The comment above the compile has to explain this second meaning, since it currently describes only the first.

Take a size of 1920 by 1080 where the first Create succeeds and the second fails. Today the pair is released and prepare returns false, silently, on every call. With the change, the first call also writes "motion reveal: the trail's second target could not be made at 1920x1080; trying again while it is wanted". Further failing calls return false without another message. If the first Create fails instead, the message says "first", and the second is not attempted, just as the present short-circuit has it. A failed compile writes one message, and later calls skip both the compile and the message.

A test should pin down that repeated failures give one message, that a successful allocation after a failure still lets prepare continue to the clears, and that a new failure after such a success is reported again. It should also confirm that a failed compile is still not retried before stop. The text is assembled only when a failure is reported, so frames that work pay nothing for it beyond a flag assignment when the targets are made.

@@ -9,10 +9,24 @@
 
 #include "framework/PassTimes.h"
 #include "framework/Stabiliser.h"
+#include "platform/Platform.h"
 
 #include "PipelineShaders.h"
 
+#include <string>
+
 namespace fx {
+
+namespace {
+
+// Says on the debugger channel why there is no trail.
+void reportRevealFailure(const std::string& reason)
+{
+    const std::string text = "motion reveal: " + reason + "\n";
+    platform::debuggerOutput(text.c_str());
+}
+
+} // namespace
 
 void MotionReveal::stop()
 {
@@ -25,10 +39,13 @@
 bool MotionReveal::prepare(Size size)
 {
     // A failed compile sets broken, so later frames skip recompiling and prepare keeps returning
-    // false until stop clears the flag.
+    // false until stop clears the flag. Once the program is ready, broken means instead that the
+    // last try at the targets failed: that is reported once, but tried again on every call.
     if (!program.IsReady() && !broken &&
-        !program.Compile(pipeline_shaders::Fullscreen_vert, pipeline_shaders::Reveal_frag))
+        !program.Compile(pipeline_shaders::Fullscreen_vert, pipeline_shaders::Reveal_frag)) {
         broken = true;
+        reportRevealFailure("the trail's program could not be built; there is no trail until a restart");
+    }
     if (!program.IsReady())
         return false;
     if (!pair.targets[0].Exists()) {
@@ -36,10 +53,18 @@
         const auto h = static_cast<GLuint>(size.height);
         // Releasing first means a pair where only the second target exists is remade whole.
         pair.release();
-        if (!pair.targets[0].Create(w, h, GL_RGBA8) || !pair.targets[1].Create(w, h, GL_RGBA8)) {
+        const bool firstMade = pair.targets[0].Create(w, h, GL_RGBA8);
+        if (!firstMade || !pair.targets[1].Create(w, h, GL_RGBA8)) {
             pair.release();
+            // Only the first of a run of failures is reported, not one per frame.
+            if (!broken)
+                reportRevealFailure(std::string("the trail's ") + (firstMade ? "second" : "first") +
+                                    " target could not be made at " + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) + "; trying again while it is wanted");
+            broken = true;
             return false;
         }
+        broken = false;
         // The first frames read the trail as history: it starts empty.
         pair.targets[0].Clear();
         pair.targets[1].Clear();
